The mouse tests give a view its ignore, count-on-mouse-up, no-focus-on-click and suppress-surrenders options only when the view is created. CView can also change these options on a live view, but a setter that touched the wrong bit, or could not be undone, would pass unnoticed. The Tab test switches navigation off but never on again.

Please cover changing these options on live views: clicks, moves, click counting, focus on click and Tab should follow the change and its reversal. Also check that the options with a getter are reported correctly and independently. Existing checks must stay.

The gap is in how the tests give a pane its options. In MultiClickOnMouseUpReportsAtTheSecondUp-style cases and in the focus table, the option word goes into AddPane and stays as it is until the pane is deleted. That proves that the creation word is translated properly and that the dispatch code honours the result. It says nothing about a view whose option changes later.

CView has two ways to reach the same state. The constructor takes kView_ bits and translates them, because the creation bits and the state bits have different values. The setters, such as SetIgnoreMouseEvents and SetMultiOnMouseUp, write a state bit directly. A mistake in one setter, for instance a copied line that names the neighbour's bit, would therefore be invisible to a test that only uses the creation word.

I want the two ways to share expectations wherever a table of cases already exists. OptionRoute names the way, and AddPaneBy hides the difference: one route passes the whole word to AddPane, the other takes the switchable bits out of the word, adds the pane and then applies those bits with setters. Bits such as kView_TabStop stay in the creation word on both routes, because they are not in the table of switchable options.

That table, kSwitchableOptions, pairs each creation bit with its setter as a pointer to a member function. A chain of if statements would work too, but the option report test also needs to walk the setters one by one, and the table serves both uses. SwitchOptions writes every option in the table, on or off, so passing 0 takes them all back.

For the focus table I turn the loop body into a lambda that receives the route and the case. The alternative is a second nested loop around the body, which would indent the whole body again for no gain. With the lambda, the existing assertions stay where they are and run for both routes. One consequence is that a failed ASSERT_TRUE on MakeTarget now leaves only that run of the lambda and not the test, which is acceptable, since the failure is still recorded.

Take the case with tab | suppress and a target that refuses. Today the clicked pane gets 16 + 0x20000 at creation, the press arrives and the pane becomes the target. Under the new lines the same case runs a second time: the pane is created with 16 alone, SetSuppressSurrenders(true) follows, and the same two answers are expected. If that setter wrote another bit, the surrender would not be forced and the press would be withheld, as in the case with tab alone.

The multi-click test loops over two answers at present. It becomes four passes, one for each pair of route and answer. Its expected lines do not depend on the route, so a SCOPED_TRACE with the route name is enough to tell which pass failed. The comment about removing the pane speaks of a first and a second pass, so it has to be reworded for any number of passes.

Running a scenario by both routes still does not show that an option can be taken back. For that I add tests that switch one live pane. For the ignore option, a covers {20, 20, 60, 50} and lies in front of b at {40, 30, 100, 70}. A press at (45, 35) should log a.downPrimary 25,15 while a takes the mouse, b.downPrimary 5,5 while it ignores it, and a.downPrimary 25,15 again afterwards. HitTest should answer a in all three steps, because ignoring the mouse does not hide a view from the plain hit test. After the middle press, b's clip should still leave out the pixel that a covers.

Moves need separate care, because the view under the mouse is remembered between events. The setter only flips a bit, so nothing should be logged and the remembered view should stay the same until the next move arrives. The test checks both of these facts before it sends that move, and then expects the exit line before the enter line. It does this in both directions, from the strip to outer and back.

For click counting, the visible difference is where p.multiPrimary 2 appears. Counting on mouse down puts it third of five lines, before the second press, and counting on mouse up puts it fourth, before the second release. The test resets the click tracking and advances the clock after each switch. Otherwise the count would carry over, and the test would depend on what happens to a sequence that changes mode halfway. I do not want to pin that down here, since it is probably not a deliberate contract.

The live focus test starts with a target that refuses to resign. With no options, and with no-focus alone, the press is withheld and the log is empty; once the surrender is suppressed, the press arrives and the clicked pane becomes the target. The roles then change: the first pane gets the no-focus option, receives a press without becoming the target, and becomes the target after the option is taken back. I use only combinations whose outcome the existing table already states. No-focus together with suppress on a tab stop is not in that table, so I leave it out.

Three of the mouse options and the Tab option have getters, and the ignore getter answers in the opposite sense. ReportedOptions turns the answers back into a word of creation bits, so one comparison covers both the option that was set and those that were not. The test also switches the setters off one at a time on a pane that has all four reported options, which catches a setter that disturbs its neighbour. kView_MultiOnMouseUp has no getter among the ones I use, so its effect is checked by the counting tests, and in the report test it only has to leave the word alone.

Two smaller places belong to the same purpose. ViewAtScreenPoint finds inner while it ignores the mouse, and it should still find it once inner takes the mouse again. The Tab test ends with navigation switched off at p1 and at the root, with p1 still the target. Switching both back on should let the next press move to c1, which is where the forward walk goes from p1.

The clock needs attention wherever a pane is pressed repeatedly at one spot. Without clock.Advance(10000) between steps, a second press would count as a double click and add a multi-click line to the log. The exact log comparisons in the new tests rely on that gap, and on clearing the log before each step so that the previous step's release does not show up.

@@ -1,5 +1,6 @@
 // Views and the mouse: hit testing, routing of moves and clicks, the view under the
-// mouse, click counting, focus on click, the wheel, Tab navigation and tips.
+// mouse, click counting, focus on click, the wheel, Tab navigation and tips, and the
+// options that steer these, given at creation or switched on a live view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,52 @@
 uint32_t ButtonID(int index)
 {
     return Tarvik::RegisteredNameID(kButtonNames[index]);
+}
+
+// The options a live view can change, each with its creation bit and its setter. The two go
+// through different code in the view, so the tests drive both.
+struct SwitchableOption {
+    uint32_t creationBit;
+    void (CView::*set)(bool);
+};
+constexpr SwitchableOption kSwitchableOptions[] = {
+    {Tarvik::kView_IgnoreMouseEvents, &CView::SetIgnoreMouseEvents},
+    {Tarvik::kView_MultiOnMouseUp, &CView::SetMultiOnMouseUp},
+    {Tarvik::kView_NoFocusOnClick, &CView::SetNoFocusOnClick},
+    {Tarvik::kView_SupressSurrenders, &CView::SetSuppressSurrenders},
+    {Tarvik::kView_NoTabNavigate, &CView::SetNoTabNavigate},
+};
+
+// Writes every option of the table, so one whose bit is missing from the word is switched off.
+void SwitchOptions(CView& view, uint32_t options)
+{
+    for (const SwitchableOption& option : kSwitchableOptions)
+        (view.*option.set)((options & option.creationBit) != 0);
+}
+
+// The view's own answers as a word of creation bits. Counting on mouse up is left out: the click
+// counting tests show it by its effect.
+uint32_t ReportedOptions(const CView& view)
+{
+    uint32_t options = 0;
+    if (!view.AcceptsMouseEvents())
+        options |= Tarvik::kView_IgnoreMouseEvents;
+    if (view.IsNoFocusOnClick())
+        options |= Tarvik::kView_NoFocusOnClick;
+    if (view.IsSuppressSurrenders())
+        options |= Tarvik::kView_SupressSurrenders;
+    if (view.IsNoTabNavigate())
+        options |= Tarvik::kView_NoTabNavigate;
+    return options;
+}
+
+// How a pane comes by its switchable options.
+enum class OptionRoute { kAtCreation, kBySetters };
+constexpr OptionRoute kOptionRoutes[] = {OptionRoute::kAtCreation, OptionRoute::kBySetters};
+
+const char* RouteName(OptionRoute route)
+{
+    return route == OptionRoute::kAtCreation ? "options at creation" : "options by setters";
 }
 
 // Logs every mouse hook with the view's name; answers and refusals are set per test.
@@ -179,6 +226,20 @@
         return pane;
     }
 
+    // The same pane by either route. By setters, the switchable options are kept out of the
+    // creation word and follow once the pane is in the tree; the other options stay in the word.
+    MousePane* AddPaneBy(OptionRoute route, CView& parent, const char* name, const Rect& frame, uint32_t options)
+    {
+        if (route == OptionRoute::kAtCreation)
+            return AddPane(parent, name, frame, options);
+        uint32_t creation = options;
+        for (const SwitchableOption& option : kSwitchableOptions)
+            creation &= ~option.creationBit;
+        MousePane* pane = AddPane(parent, name, frame, creation);
+        SwitchOptions(*pane, options);
+        return pane;
+    }
+
     // The time is taken when the event is built, so a test must advance the clock before asking
     // for the event. The point is in the root's coordinates, and the dispatch turns it into those
     // of the view it reaches.
@@ -265,6 +326,57 @@
     // subviews take no area away from their parent.
     EXPECT_TRUE(root->clipAtDown.Contains(Point{10, 10}));
     EXPECT_TRUE(root->clipAtDown.Contains(Point{110, 75}));
+}
+
+TEST_F(ViewMouse, IgnoringTheMouseSwitchesOnALiveView)
+{
+    // a lies in front of b, and both start out taking the mouse.
+    MousePane* a = AddPane(*root, "a", {20, 20, 60, 50});
+    MousePane* b = AddPane(*root, "b", {40, 30, 100, 70});
+    const std::string onA = "a.downPrimary" + At(45 - 20, 35 - 20);
+    const std::string onB = "b.downPrimary" + At(45 - 40, 35 - 30);
+    for (const bool ignores : {false, true, false}) {
+        a->SetIgnoreMouseEvents(ignores);
+        EXPECT_EQ(root->HitTest({45, 35}), a) << ignores;
+        // Keeps the presses on a from pairing into a double click.
+        clock.Advance(10000);
+        log.clear();
+        Button(45, 35, true);
+        EXPECT_EQ(log, std::vector<std::string>{ignores ? onB : onA}) << ignores;
+        Button(45, 35, false);
+    }
+    // From b's only press, the middle one: a still covers its area although it let the press by.
+    EXPECT_FALSE(b->clipAtDown.Contains(Point{45 - 40, 35 - 30}));
+    EXPECT_TRUE(b->clipAtDown.Contains(Point{70 - 40, 55 - 30}));
+}
+
+TEST_F(ViewMouse, OptionsAreReportedAlikeByEitherRoute)
+{
+    const uint32_t all = Tarvik::kView_IgnoreMouseEvents | Tarvik::kView_NoFocusOnClick |
+                         Tarvik::kView_SupressSurrenders | Tarvik::kView_NoTabNavigate;
+    const uint32_t words[] = {0,
+                              Tarvik::kView_IgnoreMouseEvents,
+                              Tarvik::kView_NoFocusOnClick,
+                              Tarvik::kView_SupressSurrenders,
+                              Tarvik::kView_NoTabNavigate,
+                              all};
+    for (const OptionRoute route : kOptionRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const uint32_t word : words) {
+            MousePane* pane = AddPaneBy(route, *root, "p", {0, 0, 10, 10}, word);
+            EXPECT_EQ(ReportedOptions(*pane), word);
+            SwitchOptions(*pane, 0);
+            EXPECT_EQ(ReportedOptions(*pane), 0u) << word;
+        }
+        // Each setter moves its own option and leaves the others alone.
+        CView& full = *AddPaneBy(route, *root, "full", {0, 0, 10, 10}, all);
+        for (const SwitchableOption& option : kSwitchableOptions) {
+            (full.*option.set)(false);
+            EXPECT_EQ(ReportedOptions(full), all & ~option.creationBit) << option.creationBit;
+            (full.*option.set)(true);
+            EXPECT_EQ(ReportedOptions(full), all) << option.creationBit;
+        }
+    }
 }
 
 // The finder is a plain function pointer and cannot carry state, so the root it returns is handed
@@ -299,6 +411,9 @@
     // 199 each miss by one. An ignoring view is still found, as in the plain hit test.
     for (const auto& c : cases)
         EXPECT_EQ(CView::ViewAtScreenPoint(c.screen), c.expect) << At(c.screen.x, c.screen.y);
+    // Taking the mouse again makes no difference here.
+    inner->SetIgnoreMouseEvents(false);
+    EXPECT_EQ(CView::ViewAtScreenPoint({235, 135}), inner);
     g_rootUnderScreen = nullptr;
     // The finder is still installed but now answers null, which has to be handled like having no
     // finder.
@@ -353,6 +468,29 @@
     // exit.
     CView::ClearMouseOver();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewMouse, AnIgnoreSwitchShowsAtTheNextMove)
+{
+    MousePane* outer = AddPane(*root, "outer", {10, 10, 90, 70});
+    MousePane* strip = AddPane(*outer, "strip", {0, 0, 80, 10});
+    root->DispatchMouseMoved(CMouseLocation(15, 12, CModifierKeys{}, 1.0));
+    ASSERT_EQ(CView::GetMouseOverView(), strip);
+    for (const bool ignores : {true, false}) {
+        MousePane* before = ignores ? strip : outer;
+        MousePane* after = ignores ? outer : strip;
+        log.clear();
+        // The setter calls no hook and leaves the view under the mouse as it was.
+        strip->SetIgnoreMouseEvents(ignores);
+        EXPECT_TRUE(log.empty()) << ignores;
+        EXPECT_EQ(CView::GetMouseOverView(), before) << ignores;
+        root->DispatchMouseMoved(CMouseLocation(15, 12, CModifierKeys{}, ignores ? 1.1 : 1.2));
+        EXPECT_EQ(CView::GetMouseOverView(), after) << ignores;
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], before->Name() + ".exited");
+        // The strip starts at outer's own origin, so the point is the same in both.
+        EXPECT_EQ(log[1], after->Name() + ".entered" + At(15 - 10, 12 - 10));
+    }
 }
 
 TEST_F(ViewMouse, EachButtonReachesItsOwnOperations)
@@ -463,11 +601,21 @@
 
 TEST_F(ViewMouse, MultiClickOnMouseUpReportsAtTheSecondUp)
 {
-    for (const bool answer : {false, true}) {
+    const struct {
+        OptionRoute route;
+        bool answer;
+    } passes[] = {
+        {OptionRoute::kAtCreation, false},
+        {OptionRoute::kAtCreation, true},
+        {OptionRoute::kBySetters, false},
+        {OptionRoute::kBySetters, true},
+    };
+    for (const auto& [route, answer] : passes) {
+        SCOPED_TRACE(RouteName(route));
         CView::ResetClickTracking();
-        // The pane is made anew on each pass and removed at the end, so the pane from the first
-        // pass does not lie in front and take the clicks of the second.
-        MousePane* p = AddPane(*root, "p", {0, 0, 100, 60}, Tarvik::kView_MultiOnMouseUp);
+        // The pane is made anew on each pass and removed at the end, so no pane from an earlier
+        // pass lies in front and takes the clicks of a later one.
+        MousePane* p = AddPaneBy(route, *root, "p", {0, 0, 100, 60}, Tarvik::kView_MultiOnMouseUp);
         p->multiAnswer = answer;
         log.clear();
         clock.Advance(10000);
@@ -495,6 +643,25 @@
         EXPECT_EQ(log[1], "p.multiPrimary 3") << "multi-click answer " << answer;
         root->RemoveSubview(p);
         delete p;
+    }
+}
+
+TEST_F(ViewMouse, CountingMovesToTheMouseUpAndBackOnALiveView)
+{
+    MousePane* p = AddPane(*root, "p", {0, 0, 100, 60});
+    const std::string down = "p.downPrimary" + At(30, 30);
+    const std::string up = "p.upPrimary" + At(30, 30);
+    const std::vector<std::string> countedOnDown{down, up, "p.multiPrimary 2", down, up};
+    const std::vector<std::string> countedOnUp{down, up, down, "p.multiPrimary 2", up};
+    for (const bool onMouseUp : {false, true, false}) {
+        p->SetMultiOnMouseUp(onMouseUp);
+        // Every step is a double click of its own, so no sequence runs across a switch.
+        CView::ResetClickTracking();
+        clock.Advance(10000);
+        log.clear();
+        Click(30, 30);
+        Click(30, 30);
+        EXPECT_EQ(log, onMouseUp ? countedOnUp : countedOnDown) << onMouseUp;
     }
 }
 
@@ -582,9 +749,10 @@
         {0, true, false, false},  // a view that takes no target still asks the target
         {0, false, true, false},
     };
-    for (const auto& c : cases) {
+    const auto run = [&](OptionRoute route, const auto& c) {
+        SCOPED_TRACE(RouteName(route));
         MousePane* focused = AddPane(*root, "t", {0, 0, 40, 40}, tab);
-        MousePane* clicked = AddPane(*root, "c", {50, 0, 100, 40}, c.options);
+        MousePane* clicked = AddPaneBy(route, *root, "c", {50, 0, 100, 40}, c.options);
         ASSERT_TRUE(focused->MakeTarget(false));
         // Set after MakeTarget, so that the refusal concerns just the click under test.
         focused->refusesResign = c.targetRefuses;
@@ -606,6 +774,44 @@
         EXPECT_EQ(root->GetTargetChild(), nullptr);  // both are about to go
         delete clicked;
         delete focused;
+    };
+    for (const OptionRoute route : kOptionRoutes)
+        for (const auto& c : cases)
+            run(route, c);
+}
+
+TEST_F(ViewMouse, FocusOptionsSwitchedOnALiveViewDecideTheNextClick)
+{
+    const uint32_t noFocus = Tarvik::kView_NoFocusOnClick;
+    MousePane* first = AddPane(*root, "t", {0, 0, 40, 40}, Tarvik::kView_TabStop);
+    MousePane* second = AddPane(*root, "c", {50, 0, 100, 40}, Tarvik::kView_TabStop);
+    ASSERT_TRUE(first->MakeTarget(false));
+    first->refusesResign = true;
+    auto press = [&](int32_t x) {
+        clock.Advance(10000);
+        log.clear();
+        Button(x, 10, true);
+        const std::vector<std::string> seen = log;
+        Button(x, 10, false);
+        return seen;
+    };
+    // The first pane holds on to the target, and neither word forces it to let go.
+    for (const uint32_t options : {uint32_t(0), noFocus}) {
+        SwitchOptions(*second, options);
+        EXPECT_TRUE(press(60).empty()) << options;
+        EXPECT_TRUE(first->IsTarget()) << options;
+    }
+    SwitchOptions(*second, Tarvik::kView_SupressSurrenders);
+    EXPECT_EQ(press(60), std::vector<std::string>{"c.downPrimary" + At(10, 10)});
+    EXPECT_TRUE(second->IsTarget());
+
+    // Now the second pane is the target and gives it up freely, so the first one's own option
+    // alone decides whether a click brings the target back.
+    for (const uint32_t options : {noFocus, uint32_t(0)}) {
+        SwitchOptions(*first, options);
+        EXPECT_EQ(press(10), std::vector<std::string>{"t.downPrimary" + At(10, 10)}) << options;
+        EXPECT_EQ(first->IsTarget(), options == 0) << options;
+        EXPECT_EQ(second->IsTarget(), options != 0) << options;
     }
 }
 
@@ -740,6 +946,11 @@
     root->SetNoTabNavigate(true);
     EXPECT_FALSE(press(0));
     EXPECT_EQ(target(), static_cast<Tarvik::CMessenger*>(p1));
+    // Switched on again at both, the next press walks on from p1.
+    p1->SetNoTabNavigate(false);
+    root->SetNoTabNavigate(false);
+    EXPECT_TRUE(press(0));
+    EXPECT_EQ(target(), static_cast<Tarvik::CMessenger*>(c1));
 }
 
 TEST_F(ViewKeys, FocusNextTargetAnswersWhetherAStopWasFound)
